When the survival page refreshes while it is open, it first puts every cafe's controls into the locked state and then undoes that for the selected and opened cafes. Controls that should not change, such as an opened cafe's small photo, are hidden and shown again, so their images are released and fetched for nothing. Make a refresh take each control straight to its final visibility and enabled state, and leave a control alone when its visibility is already right. Keep each cafe control's name, place and showing rule together. Which controls end up shown, enabled or selected must stay the same.

Refresh works in two steps today. It begins with a loop that resets the page to the locked state: only the first cafe's small photo stays shown, and every large photo, text, head, description and cafe button is hidden. It then reads the profile's furthest level and reverses parts of that reset, first for the second and third cafes and finally for the selected one. The end state is right, but many controls reach it by way of a state they should never have had.

That detour has a cost because of what SetVisible does. SetShown skips a widget whose mVisible already has the wanted value, precisely so that nothing it does on a change runs again. The reset loop defeats this, since it turns the flag off and a later line turns it on. On a visible page each such pair deactivates and reactivates the widget. Texture sets hold their images only while the widget and its ancestors are visible, and a TMText also drops its cached text image on Deactivate.

Take a profile whose furthestLevel has reached kThirdCafeLevel, with cafe 2 selected and the page open, and suppose mSelectedCafe becomes 3. Under the present lines the small photos at index 1 and index 2 are hidden and disabled by the loop, then enabled and shown again by the two threshold blocks. Neither of them needed to change. Under the new lines both are found to belong to open cafes, so SetShown sees them already visible and returns, and SetEnabled is called once for each, with true.

A refresh that changes nothing shows the waste even better. If cafe 2 is selected and Refresh runs again on the open page, the present lines hide and show the large photo, head, description and text of cafe 2, as well as the cafe buttons of the other two. With the new lines every wanted visibility equals the current one, so no SetVisible call is made at all. Probably the most common way to get there is the player picking the cafe that is already open.

The remedy is to decide first and apply afterwards. The selection has to be settled before anything is touched, because most visibilities depend on it. At present the fallback is spread over three conditions: below kSecondCafeLevel the selection is forced to 1, below kThirdCafeLevel a selection of 3 becomes 1, and any number outside 1 to kCafeCount becomes 1. All three say that a selection which is not an open cafe falls back to the first, so one predicate, IsCafeOpen, can answer it.

I check that predicate against the old conditions. Cafe 1 is always open, whatever the level, just as the present loop enables index 0 unconditionally. Cafe 2 needs furthest >= kSecondCafeLevel and cafe 3 needs furthest >= kThirdCafeLevel, which are the exact complements of the present < tests. With furthest equal to kSecondCafeLevel, a selection of 3 becomes 1 and a selection of 2 stays, both now and afterwards. A stored 0 or 7 matches none of the three cases, so it becomes 1 as before.

Visibility then follows three rules. The large photo, head, description and text show for the selected cafe. The cafe button shows for every cafe except the selected one, including locked cafes, where it stays disabled. The small photo shows for every open cafe. I want these rules stated as data and not as another row of SetShown calls, because the rule for one control is currently split between the reset loop and a later line that overrides it.

The same six controls are also spelled out by suffix in the constructor's table for LogMissing and again in AddChild. One small table, kCafeParts, can therefore carry the suffix, the member array, whether the control stands on a page or directly on the spread, and the showing rule. The arrays are public members of the board, so a file-local table can refer to them by pointer to member, and the header needs no change. The rows keep the order of the present names, so a content warning lists missing controls in the same order.

I considered keeping the reset loop and making it skip the selected cafe. That would spare the large photo but not the small photos, and each further exception would repeat a condition that the later blocks already test. I also considered putting the changed-only check into SetShown, but it is there already. The trouble lies in asking for two opposite values in a row, which only the caller can avoid.

One property of the reset deserves to survive. Because everything is hidden before anything is shown, the large photos of two cafes are not active together during a switch. A single pass in cafe order would lose this: going from cafe 3 to cafe 1 would activate the first photo before the third is released. So I apply visibility in two passes, first the controls that should be hidden and then those that should be shown. The cost is a second walk over eighteen entries when there are three cafes, which is negligible next to loading a photo.

Enabling stays separate from the table, since it concerns just two arrays. For each cafe, the small photo and the cafe button are enabled exactly when the cafe is open, and this happens before the visibility passes, so a newly shown small photo is never shown disabled. The words of the descriptions are still set after visibility, with the refusal text going to the selected description while mRefusedCafe equals mSelectedCafe.

Missing controls need no new handling. AddChild can leave null in any of the arrays when the content lacks a name, and both SetShown and SetEnabled ignore a null widget. The page lookup still tries the right page and then the left, and the cafe buttons are still taken from the spread itself. The kept description text must still be read after its widget has been found, so the inner loop over the parts finishes before the dynamic_cast to TMText. Without Screens() the furthest level remains 1, which probably matters for a board built alone.

Callers see the same results. The engine calls ShowRefusedCafe with the cafe number when a level cannot be loaded, and a locked cafe passed that way still ends on cafe 1. The difference is only in what happens on the way: a control that stays visible is no longer deactivated. If activation restarts an animation, which I would have to check in the base class, a small photo that stays on the page would no longer restart with every choice.

A test should pin down the end state first: for furthest just below and exactly at each threshold, and for selections 0 to 4, compare mVisible on all six arrays and the value of GetSelectedCafe. The new behaviour needs a widget that counts its SetVisible calls, placed as the small photo of an open cafe. With the page open, a second Refresh should add no call, and switching from cafe 2 to cafe 3 should also leave that count unchanged. A recording pair of large photos can confirm that the hide comes before the show.

@@ -4,6 +4,8 @@
  * text and description show, and which cafes can be chosen, from the profile's furthest level.
  * OnControl picks a cafe, turns the book back on cancel, or hides the page and starts the chosen
  * cafe. mRefusedCafe makes one description show the refusal text until any choice clears it.
+ * kCafeParts names the controls that each cafe has and says when they show; the constructor, AddChild
+ * and Refresh go by it.
  */
 #include "game/TMBoard_Survival.h"
 
@@ -14,12 +16,55 @@
 #include "game/ScreenControls.h"
 #include "game/TMPref.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 using ScreenControls::SetEnabled;
 using ScreenControls::SetShown;
+
+namespace {
+
+/// The cafes for which a part is shown.
+enum class ShownFor {
+    Selected,
+    NotSelected, // locked cafes too
+    Open,        // the cafes that the profile has opened, selected or not
+};
+
+/// A control that each cafe has. Its name is "cafe", the cafe's number and the suffix.
+struct CafePart {
+    const char* suffix;
+    std::array<TMCandyWidget*, TMBoard_Survival::kCafeCount> TMBoard_Survival::*widgets;
+    bool onPage; // stands on one of the spread's two pages; otherwise it is the spread's own child
+    ShownFor shownFor;
+};
+
+constexpr CafePart kCafeParts[] = {
+    {"_button", &TMBoard_Survival::mCafeButtons, false, ShownFor::NotSelected},
+    {"_text", &TMBoard_Survival::mTexts, true, ShownFor::Selected},
+    {"_head", &TMBoard_Survival::mHeads, true, ShownFor::Selected},
+    {"_desc", &TMBoard_Survival::mDescriptions, true, ShownFor::Selected},
+    {"_photo", &TMBoard_Survival::mPhotos, true, ShownFor::Selected},
+    {"_small_photo", &TMBoard_Survival::mSmallPhotos, true, ShownFor::Open},
+};
+
+/// The part's name for the cafe at that index: index 0 gives "cafe1_button" and so on.
+std::string PartName(int index, const CafePart& part)
+{
+    return "cafe" + std::to_string(index + 1) + part.suffix;
+}
+
+/// Whether the furthest career level opens the cafe (1-3). The first is always open; any other number
+/// is no cafe and never open.
+bool IsCafeOpen(int cafe, int furthest)
+{
+    return cafe == 1 || (cafe == 2 && furthest >= TMBoard_Survival::kSecondCafeLevel) ||
+           (cafe == 3 && furthest >= TMBoard_Survival::kThirdCafeLevel);
+}
+
+} // namespace
 
 TMBoard_Survival::TMBoard_Survival(Pyxo::PyxoAppBase* app, pugi::xml_node root) : TMDialog(nullptr, app)
 {
@@ -29,13 +74,8 @@
     std::vector<std::pair<std::string, const void*>> table = {
         {"survival_dlg", mDialog}, {"cancel_button", mCancelButton}, {"play_button", mPlayButton}};
     for (int i = 0; i < kCafeCount; ++i) {
-        const std::string cafe = "cafe" + std::to_string(i + 1);
-        table.insert(table.end(), {{cafe + "_button", mCafeButtons[i]},
-                                   {cafe + "_text", mTexts[i]},
-                                   {cafe + "_head", mHeads[i]},
-                                   {cafe + "_desc", mDescriptions[i]},
-                                   {cafe + "_photo", mPhotos[i]},
-                                   {cafe + "_small_photo", mSmallPhotos[i]}});
+        for (const CafePart& part : kCafeParts)
+            table.emplace_back(PartName(i, part), (this->*part.widgets)[i]);
     }
     ScreenControls::LogMissing("survival_menu", table);
 }
@@ -62,17 +102,14 @@
     mCancelButton = dynamic_cast<TMButton*>(child->FindChild("cancel_button"));
     mPlayButton = dynamic_cast<TMButton*>(child->FindChild("play_button"));
     for (int i = 0; i < kCafeCount; ++i) {
-        const std::string cafe = "cafe" + std::to_string(i + 1);
-        mCafeButtons[i] = child->FindChild(cafe + "_button");
-        mTexts[i] = onPage(cafe + "_text");
-        mHeads[i] = onPage(cafe + "_head");
-        mDescriptions[i] = onPage(cafe + "_desc");
+        for (const CafePart& part : kCafeParts) {
+            const std::string control = PartName(i, part);
+            (this->*part.widgets)[i] = part.onPage ? onPage(control) : child->FindChild(control);
+        }
         // Only a text widget's words are kept. Refresh brings them back once a refusal message is
         // no longer due.
         if (const auto* text = dynamic_cast<TMText*>(mDescriptions[i]))
             mDescriptionTexts[i] = text->GetText();
-        mPhotos[i] = onPage(cafe + "_photo");
-        mSmallPhotos[i] = onPage(cafe + "_small_photo");
     }
 }
 
@@ -116,56 +153,34 @@
 
 void TMBoard_Survival::Refresh()
 {
-    // Refresh starts from the locked state. Only cafe 1's small photo is shown and enabled, only
-    // cafe 1's button is enabled, and every large photo, text, head, description and cafe button
-    // is hidden.
-    for (int i = 0; i < kCafeCount; ++i) {
-        SetShown(mSmallPhotos[i], i == 0);
-        SetEnabled(mSmallPhotos[i], i == 0);
-        SetShown(mPhotos[i], false);
-        SetShown(mTexts[i], false);
-        SetShown(mHeads[i], false);
-        SetShown(mDescriptions[i], false);
-        SetShown(mCafeButtons[i], false);
-        SetEnabled(mCafeButtons[i], i == 0);
-    }
-
     GameScreens* screens = Screens();
     // Without screens the profile counts as at level 1, which opens only the first cafe.
     const int furthest = screens ? screens->GetPref().GetProfile()->furthestLevel : 1;
-    // Below the second cafe's first level the choice is forced to cafe 1, whatever was selected
-    // before.
-    if (furthest < kSecondCafeLevel) {
+    // A locked cafe, or a number that is no cafe's, falls back to cafe 1. Example: with furthest
+    // between the two thresholds, a selection of 3 becomes 1, while a selection of 2 stays.
+    if (!IsCafeOpen(mSelectedCafe, furthest))
         mSelectedCafe = 1;
-    } else {
-        SetEnabled(mCafeButtons[1], true);
-        SetShown(mSmallPhotos[1], true);
-        SetEnabled(mSmallPhotos[1], true);
-    }
-    // A locked third cafe falls back to 1. Example: with furthest between the two thresholds and
-    // cafe 3 selected, the selection becomes 1, while a selection of 2 stays.
-    if (furthest < kThirdCafeLevel) {
-        if (mSelectedCafe == 3)
-            mSelectedCafe = 1;
-    } else {
-        SetEnabled(mCafeButtons[2], true);
-        SetShown(mSmallPhotos[2], true);
-        SetEnabled(mSmallPhotos[2], true);
-    }
-    // Anything else a caller stored falls back to the first cafe.
-    if (mSelectedCafe < 1 || mSelectedCafe > kCafeCount)
-        mSelectedCafe = 1;
 
     const int selected = mSelectedCafe - 1;
-    SetShown(mPhotos[selected], true);
-    SetShown(mHeads[selected], true);
-    SetShown(mDescriptions[selected], true);
-    SetShown(mTexts[selected], true);
-    // Every cafe button except the selected one is shown, including locked ones, which stay
-    // disabled.
-    for (int i = 0; i < kCafeCount; ++i) {
-        if (i != selected)
-            SetShown(mCafeButtons[i], true);
+    for (int i = 0; i < kCafeCount; ++i) {
+        const bool open = IsCafeOpen(i + 1, furthest);
+        SetEnabled(mSmallPhotos[i], open);
+        SetEnabled(mCafeButtons[i], open);
+    }
+    // The first pass hides and the second shows, so the large photos of two cafes are not active
+    // together. A control that is already as it should be is left alone and keeps its images.
+    for (const bool shown : {false, true}) {
+        for (int i = 0; i < kCafeCount; ++i) {
+            for (const CafePart& part : kCafeParts) {
+                const bool wanted = part.shownFor == ShownFor::Open
+                                        ? IsCafeOpen(i + 1, furthest)
+                                        : (i == selected) == (part.shownFor == ShownFor::Selected);
+                if (wanted == shown)
+                    SetShown((this->*part.widgets)[i], shown);
+            }
+        }
+    }
+    for (int i = 0; i < kCafeCount; ++i) {
         auto* description = dynamic_cast<TMText*>(mDescriptions[i]);
         // The refusal text replaces the selected description only while the refused cafe is still
         // selected; otherwise the content's own words return.
